A GET that covers several objects fails as a whole when a single one of them does not exist here: a scalar with no binding or no address in the shared data, a table column the table does not serve, or a row that lies outside the shared data. The manager then loses the values that could have been read. Such a GET should mark just the missing object with the standard noSuchObject or noSuchInstance exception and still return the others. A field that is there but cannot be read stays an error, and SET requests keep their present answers.

SNMP has two ways to say that a read did not work. An error status applies to the whole response, so the manager gets no usable values from it. An exception such as noSuchObject or noSuchInstance sits in one varbind in place of its value, and the other varbinds are unaffected. The handlers here only ever use the first way, even when the only trouble is that one requested object does not exist.

For scalars the effect is strongest when there is no binding. handle_kiroRequest walks the list of requests, and as soon as ScalarBinding returns nullptr it returns SNMP_ERR_RESOURCEUNAVAILABLE. Requests later in the list never reach HandleScalar, although they may have perfectly good bindings.

For tables, HandleTableCell returns the same SNMP_ERR_RESOURCEUNAVAILABLE for a row with bValid unset, for a column number outside the allowed range, and for a column with no node or a negative cell offset. In a GET, handle_kiroTableRequest carries on with the remaining cells, but it stores the code in nResult and returns it for the batch. The other cells are read, yet the response is still reported as failed.

There is one more case among the bound scalars. When the offset of a field has no address in the shared data, KiroReadValue returns -1, and HandleScalar puts SNMP_ERR_RESOURCEUNAVAILABLE on the request. That is the scalar counterpart of a row that lies outside the shared data, so it deserves the same answer as such a row.

Two examples show the difference. Take a GET of three scalars where the second has no binding. Today the first is read, the second makes the handler return SNMP_ERR_RESOURCEUNAVAILABLE, and the third is not touched. With the new behaviour the second varbind carries SNMP_NOSUCHOBJECT, the loop continues, the third is read, and the handler returns SNMP_ERR_NOERROR. Now take a GET of column 7 in a table whose nColumnCount is 5, together with a valid cell in column 2. Today nResult ends up as SNMP_ERR_RESOURCEUNAVAILABLE. Afterwards column 7 carries SNMP_NOSUCHOBJECT, column 2 has its value, and nResult stays SNMP_ERR_NOERROR.

Which exception to use follows from what is missing. noSuchObject means that the object type itself is not served, so it suits an unbound scalar and a column that the table does not have. noSuchInstance means that the type exists but this particular instance does not, so it suits an invalid row and a bound scalar without an address. The index column belongs with the first group: GetTableCellOffset gives -1 for it, and it has no cell of its own to serve.

That distinction makes the order of the checks matter. At present bValid is tested before the column number, which would answer noSuchInstance for a column that exists in no row at all. I therefore test the column first and the row last. Calling GetTableCellOffset before the bValid test should be harmless, because it works from the table info, the row number and the column number, and the shared data is not read at that point. In a SET the order makes no difference, because every one of these checks yields the same error.

HandleTableCell already returns codes from its pre-checks so that its caller decides how to report them, and I want to keep that division. A small helper, MissingObject, picks the code: the given exception in MODE_GET, and SNMP_ERR_RESOURCEUNAVAILABLE in any other mode. The table handler then attaches exceptions to the request, just as it already attaches errors in the set phases. The alternative is to call netsnmp_set_request_error inside each pre-check, but that would repeat the mode decision several times and blur who reports what.

I make the exception depend on MODE_GET exactly, not on the mode being outside the set range. The switch in HandleTableCell handles MODE_GET as its only read mode, so an unexpected mode should keep the plain error it gets now. For SETs of scalars the early return also stays. An unbound scalar in a set phase still ends the batch with SNMP_ERR_RESOURCEUNAVAILABLE, which is a sensible outcome for an operation that is meant to succeed or fail as a unit.

Not every failure turns into an exception. If the address exists but KiroReadValue still fails, the object is there and something else went wrong, so the request keeps SNMP_ERR_RESOURCEUNAVAILABLE. The same goes for a table request that arrives without a row, without table info or without row data: that is missing context, not a missing object. Telling a manager that an object does not exist when the read merely failed would be misleading.

The address test for scalars has one consequence to accept. GetKiroVarAddr probably also returns nullptr when the buffer is not attached at all, and in that state scalars would answer noSuchInstance instead of an error. I think this is tolerable, because the subagent presumably attaches the buffer before it registers anything, and a scalar without an address has no value to give in either case.

GETNEXT needs some care. The library's table helper probably presents a walk to this handler as MODE_GET once it has chosen the row, so a walk that lands on an invalid row would now produce an exception where it used to produce an error for the whole response. Whether the agent then moves on to the next instance still has to be checked against the library. For SNMPv1 managers, which have no exceptions, the library probably translates them to noSuchName, and that is worth confirming at the same time.

The functions declared for other files keep their signatures and results. KiroReadValue still returns -1 without an address, and the notification code depends only on KiroIsIntegerType and KiroVarValue, neither of which is involved. The comments on HandleTableCell and on both request handlers describe the old reporting, so they have to be brought into line with the new behaviour.

A test should send a batch of three scalars in MODE_GET with the middle one unbound, then check the exception on that varbind, the values on the other two and a return of SNMP_ERR_NOERROR. For tables it should cover an unknown column, the index column, an invalid row, and an unknown column within an invalid row, which must give noSuchObject. A scalar with an out-of-range offset should give noSuchInstance. Finally, the same missing objects in MODE_SET_RESERVE1, or in MODE_SET_RESERVE2 for the scalar with an out-of-range offset, should still give SNMP_ERR_RESOURCEUNAVAILABLE, so that the SET side is pinned down as well.

@@ -39,6 +39,21 @@
 // Read-write and write-only nodes both accept sets.
 bool IsWritableAccess(int nAccess) { return nAccess == MIB_ACCESS_READWRITE || nAccess == MIB_ACCESS_WRITEONLY; }
 
+// The set phases, from MODE_SET_BEGIN to MODE_SET_UNDO.
+bool IsSetMode(int nMode) { return nMode >= MODE_SET_BEGIN && nMode <= MODE_SET_UNDO; }
+
+// An exception is not an error of the whole response: it takes the place of the value in one
+// varbind, and the other varbinds keep their values.
+bool IsReadException(int nErr) { return nErr == SNMP_NOSUCHOBJECT || nErr == SNMP_NOSUCHINSTANCE; }
+
+// The code for an object that is not there. A GET is answered with the given exception:
+// SNMP_NOSUCHOBJECT when the object itself is not served, SNMP_NOSUCHINSTANCE when only this
+// instance of it is missing. Exceptions have no meaning for a set, so every other mode gets
+// RESOURCEUNAVAILABLE.
+int MissingObject(int nMode, int nException) {
+  return nMode == MODE_GET ? nException : SNMP_ERR_RESOURCEUNAVAILABLE;
+}
+
 /* The binding of a scalar request, by the request's identifier. */
 tstVarInfo *ScalarBinding(const netsnmp_variable_list *pstVar) {
   uint32_t alOid[MIBBIND_MAX_OID];
@@ -58,7 +73,11 @@
   netsnmp_variable_list *pstVar = pstRequest->requestvb;
   switch (pstReqInfo->mode) {
   case MODE_GET:
-    if (KiroReadValue(pstVar, pstInfo->nOffset, pstInfo->nLength, pstInfo->nVarType, pstInfo->nAsnType) != 0)
+    // A field without an address in the shared data is a missing instance. A field that has an
+    // address but cannot be read stays an error.
+    if (GetKiroVarAddr(pstInfo->nOffset) == nullptr)
+      netsnmp_set_request_error(pstReqInfo, pstRequest, MissingObject(pstReqInfo->mode, SNMP_NOSUCHINSTANCE));
+    else if (KiroReadValue(pstVar, pstInfo->nOffset, pstInfo->nLength, pstInfo->nVarType, pstInfo->nAsnType) != 0)
       netsnmp_set_request_error(pstReqInfo, pstRequest, SNMP_ERR_RESOURCEUNAVAILABLE);
     break;
   case MODE_SET_RESERVE1: {
@@ -112,25 +131,29 @@
   }
 }
 
-// Pre-checks return an error code instead of setting it on the request, so that the caller decides
-// how the error is reported for the current mode.
+// Pre-checks return a code instead of setting it on the request, so that the caller decides how it
+// is reported for the current mode. In a GET, a cell that is not there gives a read exception; a
+// request without its row or table info is a failure in every mode.
 int HandleTableCell(netsnmp_agent_request_info *pstReqInfo, netsnmp_request_info *pstRequest) {
   netsnmp_table_row *pstTableRow = netsnmp_extract_table_row(pstRequest);
   netsnmp_table_request_info *pstTableInfo = netsnmp_extract_table_info(pstRequest);
   if (pstTableRow == nullptr || pstTableInfo == nullptr || pstTableRow->data == nullptr)
     return SNMP_ERR_RESOURCEUNAVAILABLE;
   auto pstRow = static_cast<tstKiroTableRow *>(pstTableRow->data);
-  if (!pstRow->bValid)
-    return SNMP_ERR_RESOURCEUNAVAILABLE;
   const int nColumn = static_cast<int>(pstTableInfo->colnum);
   // The column number indexes astColumn directly, so it must lie between 1 and both the row's
-  // column count and MIBBIND_MAX_COLUMNS.
+  // column count and MIBBIND_MAX_COLUMNS. The column is checked before the row, because a column
+  // that the table does not have is missing in every row.
   if (nColumn < 1 || nColumn > pstRow->nColumnCount || nColumn > MIBBIND_MAX_COLUMNS)
-    return SNMP_ERR_RESOURCEUNAVAILABLE;
+    return MissingObject(pstReqInfo->mode, SNMP_NOSUCHOBJECT);
   const tstColumnInfo &stCol = pstRow->stTable.astColumn[nColumn];
   const int nCellOffset = GetTableCellOffset(&pstRow->stTable, static_cast<int>(pstRow->lIndex), nColumn);
+  // A column without a node is not bound, and the index column has no cell of its own.
   if (stCol.pstNode == nullptr || nCellOffset < 0)
-    return SNMP_ERR_RESOURCEUNAVAILABLE;
+    return MissingObject(pstReqInfo->mode, SNMP_NOSUCHOBJECT);
+  // The column is served, but this row does not lie inside the shared data.
+  if (!pstRow->bValid)
+    return MissingObject(pstReqInfo->mode, SNMP_NOSUCHINSTANCE);
   // Position of the cell inside its row, which is also its place in the row's undo buffer; a row
   // at offset 1000 with the cell at 1012 gives 12.
   const int nInRow = nCellOffset - pstRow->nOffset;
@@ -322,16 +345,22 @@
     snmp_log(LOG_ERR, "Cannot register %s\n", pszLabel);
 }
 
-// Serves all requests bound to scalars. A request without a binding ends the whole batch with
-// RESOURCEUNAVAILABLE, and later requests are left unhandled.
+// Serves all requests bound to scalars. In a GET, a request without a binding is answered with
+// noSuchObject in its own varbind, and the later requests are still handled. In any other mode it
+// ends the whole batch with RESOURCEUNAVAILABLE, and later requests are left unhandled.
 int handle_kiroRequest(netsnmp_mib_handler *, netsnmp_handler_registration *, netsnmp_agent_request_info *pstReqInfo,
                        netsnmp_request_info *pstRequests) {
   for (netsnmp_request_info *pstRequest = pstRequests; pstRequest != nullptr; pstRequest = pstRequest->next) {
     if (pstRequest->processed)
       continue;
     tstVarInfo *pstInfo = ScalarBinding(pstRequest->requestvb);
-    if (pstInfo == nullptr)
-      return SNMP_ERR_RESOURCEUNAVAILABLE;
+    if (pstInfo == nullptr) {
+      int nErr = MissingObject(pstReqInfo->mode, SNMP_NOSUCHOBJECT);
+      if (!IsReadException(nErr))
+        return nErr;
+      netsnmp_set_request_error(pstReqInfo, pstRequest, nErr);
+      continue;
+    }
     HandleScalar(pstReqInfo, pstRequest, pstInfo);
   }
   return SNMP_ERR_NOERROR;
@@ -345,9 +374,11 @@
       continue;
     int nErr = HandleTableCell(pstReqInfo, pstRequest);
     if (nErr != SNMP_ERR_NOERROR) {
-      // During set phases the error is attached to the failing request itself. In other modes
-      // processing goes on, and the last error seen is returned for the batch.
-      if (pstReqInfo->mode >= MODE_SET_BEGIN && pstReqInfo->mode <= MODE_SET_UNDO)
+      // During set phases the error is attached to the failing request itself, and so is a read
+      // exception, which leaves the other cells of a GET with their values. Any other error in a
+      // mode outside the set phases is kept while processing goes on, and the last one seen is
+      // returned for the batch.
+      if (IsSetMode(pstReqInfo->mode) || IsReadException(nErr))
         netsnmp_set_request_error(pstReqInfo, pstRequest, nErr);
       else
         nResult = nErr;
